The compiled code of this test package should reach each scalar function that the Morvane header offers, but the accurate distribution and quantile functions, the two that take a `log_p` flag, have no entry point here. A broken registration or signature for that pair would go unnoticed in a linking package. Please add a `.Call` routine `korvexuser_accurate(q, p, size, alpha, beta, lower_tail, log_p)` that returns a list with columns `p_korvex_accurate` and `q_korvex_accurate`, one value per case. Vectors of unequal length must be refused with the existing message. `korvexuser_scalars` must keep its arguments and results.

The opening comment says that this package reaches each scalar function through its `Morvane_*` wrapper, and the comment on `korvexuser_scalars` says that it evaluates every wrapper. Neither holds for `Morvane_p_korvex_accurate` and `Morvane_q_korvex_accurate`. Both wrappers in the Morvane header end with `lower_tail` and `log_p`, and `korvexuser_scalars` has no parameter that could supply `log_p`. Its shared settings are the tail, the method, the iteration limit and the tolerance.

The gap matters because these wrappers look their function up by a string at run time. The lookups use the names `_p_korvex_accurate` and `_q_korvex_accurate` and cast the result to a function pointer type. A misspelt registration still compiles in a package that links to Morvane and shows up only when the wrapper is called. A downstream package that never calls the pair therefore cannot catch that mistake, although the header recommends these functions over the running sum for accuracy.

The obvious alternative is to extend `korvexuser_scalars`, but I reject it for two reasons. It is registered with 9 parameters, which `.Call` checks, so a tenth argument would break existing calls. Extra columns would also alter the returned list for any R code that compares it as a whole. There is a problem of meaning as well: with `log_p` set, `p` has to hold log probabilities, while the quantile wrappers without that flag read `p` as a plain probability. One `p` vector could not serve both groups in the same call.

So I add a second routine, `korvexuser_accurate`, with its own seven parameters. It passes `lower_tail` and `log_p` to both wrappers, gives the count `x[i]` to the distribution function and `pr[i]` to the quantile function, and returns two columns named after the wrappers. I read both flags with `Rf_asInteger`, as `korvexuser_scalars` already does for its tail, and the wrappers treat any non-zero value as true. The columns come from `new_columns`, and the list is protected as soon as it is returned.

The new loop reads five vectors with one index, just like the existing one, so it needs the same length check. Copying the check would leave two conditions and two messages to keep in step. I move it into `case_count` in the anonymous namespace, which returns the common length or stops with the same text, "q, p, size, alpha and beta must have one length". `korvexuser_scalars` then takes `m` from that helper. The check still runs before anything is allocated, so the order of events in that routine does not change.

A case that can be worked out by hand is `size` 4 with `alpha` and `beta` both 1, where the counts 0 to 4 each have mass 0.2. For `q` 1 and `p` 0.5 in the lower tail on the plain scale, there is no routine today that returns the accurate pair. The new one should give 0.4 for the distribution function and 2 for the quantile, because P(X <= 1) is 0.4 and P(X <= 2) is 0.6. With `log_p` non-zero and `p` given as log(0.5), about -0.693, the first column becomes log(0.4), about -0.916, and the quantile stays 2.

The scale of `p` is the easiest thing to get wrong when calling this. If a caller sets `log_p` but still passes 0.5, that value is outside the range of a log probability, and the header says the quantile is then NaN. I do not convert `p` inside the routine, because its purpose is to show what the wrapper does with the arguments as given. The comment above the function states the convention instead. Zero-length vectors pass the check, skip the loop and give two empty columns.

The routine also needs a row in `call_methods`, with 7 as its parameter count. The comment there explains only "the 9", which is no longer enough once two rows have different counts, so I reword it to describe the last number of each row. I reword the comment on `korvexuser_scalars` too, so that it claims only the wrappers without a `log_p` argument. Whether the R side of the package picks up a newly registered routine by itself depends on its namespace declaration, which still has to be checked.

A test should pin down the uniform case above in both tails and on both scales. In the upper tail on the plain scale, the same inputs should give 0.6 for the distribution function, and the quantile should again be 2, since P(X > 2) is 0.4. It is also worth comparing both columns with R's own `pkorvex` and `qkorvex` on a larger set of cases, because the header says that the accurate functions give those values. One more check should pass a `p` of a different length to each routine and expect the shared message.

@@ -1,6 +1,8 @@
 // The compiled code of a package that links to Morvane: it includes the
 // header that Morvane installs and reaches each scalar function through its
 // Morvane_* wrapper, which looks the function up with R_GetCCallable.
+// korvexuser_accurate calls the two wrappers that take a log_p argument,
+// korvexuser_scalars all the others.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -8,6 +10,16 @@
 #include <Morvane.h>
 
 namespace {
+
+// The common length of the five vectors that hold one value per case. The loops below read all
+// five with one index and do not recycle, so unequal lengths must stop here.
+R_xlen_t case_count(SEXP q, SEXP p, SEXP size, SEXP alpha, SEXP beta)
+{
+    const R_xlen_t m = XLENGTH(q);
+    if (XLENGTH(p) != m || XLENGTH(size) != m || XLENGTH(alpha) != m || XLENGTH(beta) != m)
+        Rf_error("q, p, size, alpha and beta must have one length");
+    return m;
+}
 
 // A named list of m-long double vectors, one per name.
 SEXP new_columns(const char **names, int count, R_xlen_t m)
@@ -29,16 +41,13 @@
 
 }  // namespace
 
-// Evaluates every wrapper on case i of the vectors and returns one column per wrapper; the tail,
-// method, iteration limit and tolerance are single values shared by all cases.
+// Evaluates every wrapper that has no log_p argument on case i of the vectors and returns one
+// column per wrapper; the tail, method, iteration limit and tolerance are single values shared by
+// all cases.
 extern "C" SEXP korvexuser_scalars(SEXP q, SEXP p, SEXP size, SEXP alpha, SEXP beta,
                                    SEXP lower_tail, SEXP method, SEXP maxiter, SEXP tol)
 {
-    const R_xlen_t m = XLENGTH(q);
-    // The loop below reads all five vectors with one index and does not recycle, so unequal
-    // lengths must stop here.
-    if (XLENGTH(p) != m || XLENGTH(size) != m || XLENGTH(alpha) != m || XLENGTH(beta) != m)
-        Rf_error("q, p, size, alpha and beta must have one length");
+    const R_xlen_t m = case_count(q, p, size, alpha, beta);
     const int lower = Rf_asInteger(lower_tail), code = Rf_asInteger(method);
     const int iters = Rf_asInteger(maxiter);
     const double eps = Rf_asReal(tol);
@@ -73,9 +82,33 @@
     return out;
 }
 
-// The 9 is the number of SEXP parameters, which .Call checks against; the null row ends the table.
+// Evaluates the two wrappers that take a log_p argument on case i of the vectors and returns one
+// column for each; the tail and the scale are single values shared by all cases. With log_p
+// non-zero, p must hold log probabilities, and the distribution function comes back as its log.
+extern "C" SEXP korvexuser_accurate(SEXP q, SEXP p, SEXP size, SEXP alpha, SEXP beta,
+                                    SEXP lower_tail, SEXP log_p)
+{
+    const R_xlen_t m = case_count(q, p, size, alpha, beta);
+    const int lower = Rf_asInteger(lower_tail), logs = Rf_asInteger(log_p);
+
+    static const char *names[] = {"p_korvex_accurate", "q_korvex_accurate"};
+    SEXP out = PROTECT(new_columns(names, 2, m));
+    double *pa = REAL(VECTOR_ELT(out, 0)), *qa = REAL(VECTOR_ELT(out, 1));
+    const double *x = REAL(q), *pr = REAL(p), *n = REAL(size), *a = REAL(alpha),
+                 *b = REAL(beta);
+    for (R_xlen_t i = 0; i < m; ++i) {
+        pa[i] = Morvane_p_korvex_accurate(x[i], n[i], a[i], b[i], lower, logs);
+        qa[i] = Morvane_q_korvex_accurate(pr[i], n[i], a[i], b[i], lower, logs);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+// The last number of each row is the routine's count of SEXP parameters, which .Call checks
+// against; the null row ends the table.
 static const R_CallMethodDef call_methods[] = {
     {"korvexuser_scalars", (DL_FUNC) &korvexuser_scalars, 9},
+    {"korvexuser_accurate", (DL_FUNC) &korvexuser_accurate, 7},
     {nullptr, nullptr, 0}};
 
 extern "C" void R_init_korvexuser(DllInfo *dll)
